Item numbers in the tray menu snapshot depend on the raw action text. When only the '&' mnemonic mark in that text moves, or only the shortcut text behind a tab changes, the next update() gives the item a new number. For a submenu, everything below it is renumbered too. A host still holding the old number then clicks an item that no longer exists.

Such an item should keep its number, and so should an unchanged submenu below it, provided no other item in the same menu reads the same, before or after. Items with ambiguous texts should be numbered as they are today.

In read(), an item's number is found through a Key made of the parent's number, whether it is a separator, its text, and its occurrence among equals. The text is action->text() exactly as Qt stores it. That string holds more than the name a user reads: '&' marks the mnemonic letter, and in a QMenu whatever follows a tab is the shortcut column. If either part changes, ids_.find(key) misses and the else branch hands out nextId_++.

The loss is worst for submenus. The parent's number is part of each child's Key, so a submenu that gets a new number makes every lookup below it miss as well. Moving one '&' in a submenu title therefore renumbers the whole branch, although nothing in it is different to the user. DBusMenuObject resolves numbers through tree_.action(id), which returns null for a number the snapshot no longer has, so a host that still uses an old number probably gets no effect from its click.

Take a menu where "&Play" has number 1, a submenu "&View" has number 2, and "Queue" inside it has number 3. Now the texts become "P&lay" and "V&iew". Under the present lines {0, false, "P&lay", 0} is unknown and gets 4, {0, false, "V&iew", 0} gets 5, and "Queue" is looked up as {5, false, "Queue", 0}, misses, and gets 6. I want the three numbers to remain 1, 2 and 3. "Queue" then needs no special treatment, because its key still begins with 2 and is found directly.

The obvious shortcut is to put the stripped text into the Key itself. I decide against it because it merges items that are distinct today. With "&Save" and "Save" side by side, the two would become occurrences 0 and 1 of one text, and when the first disappears the second would inherit its number. A late click on the vanished item would then trigger the other one, which is worse than a click that does nothing. So the full text stays in the Key, the exact lookup stays first, and the stripped text is consulted only when that lookup misses.

Matching by QAction pointer is the other candidate, since each Node holds one. It does not help where it matters: the header says the menu is rebuilt with new actions at every fill, so the pointer from the old snapshot is gone by then. It would also carry a number across a real change of name, for example from "Play" to "Stop", and the present rule that a different name means a different number is deliberate.

The fallback has to be strict about ambiguity. It applies only if exactly one item under the parent had that plain text in the old map and exactly one item of the menu has it now. That condition also rules out giving a number out twice: if some other current item had already claimed the old number by exact key, it would have the same plain text, and the count for that text would be at least two. No separate record of claimed numbers is needed.

With "&Save" as 1 and "Save" as 2, changing the first to "S&ave" shows the strict side. Both old entries read "Save", so the old map offers no usable number for that text, and "S&ave" gets a new number while "Save" keeps 2 through its exact key. That is the same result as under the present lines. I could pair such items up by order, but order is a guess as soon as one of them is added or removed at the same time.

plainText() walks the string once. It stops at the first tab, drops a single '&' and keeps the second of a doubled one, so "&Play\tSpace" becomes "Play" and "R&&B" becomes "R&B". Translations that append the mnemonic as "(&P)" keep the letter in brackets, so a different letter there is still a different plain text and still means a new number. I accept that, because removing bracketed letters could also remove part of a real name.

numbersByPlainText() can use the ordering of the map. Keys sort by parent first and then by the separator flag, so lower_bound on the parent with false and an empty text reaches the first ordinary item, and the loop ends at the first separator or the next parent. A text met twice is stored as 0. Since 0 is the root's number and never an item's, read() can treat it like no match and go on to nextId_++. Separators skip the fallback entirely, because they have no text to compare.

The order in which new numbers are handed out must not shift. The counting loop runs ahead of the main one but assigns nothing, so nextId_ still advances item by item, with a submenu's contents numbered right after the submenu. On the first read the old map is empty, the fallback finds nothing, and the numbering is what it is now. The chosen number is stored under the new full text, so the following read finds it by exact key.

A test should pin the Play, View and Queue example with freshly built actions, so that pointer identity cannot help. It should also cover a change behind the tab, a real change of name that still yields a new number, and the "&Save" and "Save" pair, where the altered item gets a new number and its sibling keeps its own. One more check is that action() for a kept number returns the new action, since node.action is set from the current menu on every read.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of a QMenu as nodes under stable numbers, with 0 for the root. update() builds
  * new maps beside the old ones, and read() takes known numbers from the old map before it is
  * replaced. Lookups use the snapshot alone, so changes to the menu stay unseen until the next
- * update().
+ * update(). An item whose text changes only in its mnemonic mark or in the shortcut behind a tab
+ * keeps its number, as long as no other item of its menu reads the same.
  */
 #include "tray/DBusMenuTree.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrune {
 namespace {
@@ -23,6 +25,38 @@
         if (const auto it = properties.constFind(name); it != properties.cend()) kept.insert(name, *it);
     }
     return kept;
+}
+
+// What a user reads of an action's text, without the mnemonic mark and the shortcut behind a tab:
+// "&Play\tSpace" -> "Play", "R&&B" -> "R&B".
+QString plainText(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) break;
+        // The second of two '&' stands for itself.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) plain.append(c);
+    }
+    return plain;
+}
+
+// Parent, separator or not, text, occurrence among its equals; the tree's own name for it is
+// private.
+using ItemKey = std::tuple<int, bool, QString, int>;
+
+// The numbers of the items under `parent` by plain text, separators left out. A text that several
+// items share has 0, which is never an item's number.
+std::map<QString, int> numbersByPlainText(const std::map<ItemKey, int>& ids, int parent) {
+    std::map<QString, int> numbers;
+    // Keys sort by parent and then by separator or not, so the items wanted lie together.
+    for (auto it = ids.lower_bound(ItemKey{parent, false, QString(), 0}); it != ids.end(); ++it) {
+        const auto& [owner, separator, text, occurrence] = it->first;
+        if (owner != parent || separator) break;
+        const auto [entry, added] = numbers.emplace(plainText(text), it->second);
+        if (!added) entry->second = 0;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -54,20 +88,32 @@
 void DBusMenuTree::read(const QMenu& menu, int parent, std::map<int, Node>& nodes, std::map<Key, int>& ids,
                         std::vector<const QMenu*>& path) {
     path.push_back(&menu);
+    const QList<QAction*> actions = menu.actions();
+    const std::map<QString, int> earlier = numbersByPlainText(ids_, parent);
+    // How many items of this menu read the same now.
+    std::map<QString, int> sharing;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) ++sharing[plainText(action->text())];
+    }
     std::map<std::pair<bool, QString>, int> seen;
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : actions) {
         const bool separator = action->isSeparator();
         const QString text = separator ? QString() : action->text();
         // Two "Play" items at the top get {0, false, "Play", 0} and {0, false, "Play", 1}. A new
-        // text means a new number, and then new ones for everything below it, as the parent's
-        // number is part of the key.
+        // text means a new number, unless it still reads the same (see below), and then new ones
+        // for everything below it, as the parent's number is part of the key.
         const Key key{parent, separator, text, seen[{separator, text}]++};
         int id = 0;
         if (const auto known = ids_.find(key); known != ids_.end()) {
             id = known->second;
-        } else {
-            id = nextId_++;
+        } else if (!separator) {
+            // Only a text that is the sole one of its kind, before and now, passes its number on:
+            // a lost click is better than one on the wrong item.
+            const QString plain = plainText(text);
+            const auto same = earlier.find(plain);
+            if (same != earlier.end() && sharing[plain] == 1) id = same->second;
         }
+        if (id == 0) id = nextId_++;
         ids.emplace(key, id);
         Node& node = nodes[id];
         node.action = action;
